When one of these word search tests fails, the output often says too little to tell what went wrong. A failed match case does not print the searched text, and a match placed beyond its line ends the test before the collected matches are compared. A search that finds the wrong number of places reports two numbers without the places themselves, and an unexpected unread list is not named. Please make such failures show the text, the typed word and what the search returned, with control and Windows-1252 characters readable. What passes today must still pass.

The match test turns each `WordMatch` into a "line:offset:length" string and compares the list with `c.matches`. When that comparison fails, the values mean little without the text they index into, and the assertion prints neither that text nor the word that was typed. Whoever reads the failure has to look up the case and count bytes by hand, including carriage returns and tabs that are easy to miss.

There is a worse case in the same loop. `m.lineText.substr(m.offset, m.length)` throws `std::out_of_range` when the offset is greater than the line's length. Suppose `MatchWord` wrongly returned line 0, offset 20 and length 3 for the line `DAY: say, way`, which has 13 bytes. At present the exception leaves the test body, so the final comparison of `got` with `c.matches` never runs. The report then contains only the library's text about `substr`, which is the least useful part of the story.

I handle that offset explicitly: if it is greater than `m.lineText.size()`, the test records a failure and continues with the next match. For the same wrong result, the output names match `0:20:3` and the line `"DAY: say, way"`, and the comparison of all matches still takes place. An offset equal to the length is left to the existing check, because `substr` returns an empty string there and the comparison with the folded word reports it. The new branch therefore hides nothing, as it always fails the test itself.

For the text and the typed word, I use `SCOPED_TRACE` at the top of the test, so that both assertions in the body carry them. Putting the text into the printer for `MatchCase` would be the other obvious route, but GoogleTest also uses that printer when it lists the tests, where a short name serves better. I pass the strings through `::testing::PrintToString`, which escapes line ends, tabs and bytes outside ASCII. The word becomes a `std::string` first, though a `const char*` would be printed the same way, without its address.

The tests on `FindResult` have a similar gap. `ASSERT_EQ(r.places.size(), 2u)` can say that there was one place instead of two, but not which one, and `EXPECT_TRUE(r.unread.empty())` says only that the value was false. I want one function, `Describe`, that renders the word, the places, the suggestions and the unread lists. A `PrintTo` overload would not help much here, since the assertions look at members and never at a whole `FindResult`. It would also have to live in the global namespace beside the type to be found by argument-dependent lookup.

For the search for `dar`, a correct result is described as no places, the four suggestions, and `unread: 43, first A.2: File not found`. For ` Live `, the places read `I.1:2:0:4 "LIVE"` and `It.1:1:0:4 "LIVE"`. If the second were lost, the trace would show the remaining one instead of a bare count. I name only the first unread list in this summary, because 43 messages would bury the rest. The test that reads real files expects none unread, so there I print the `unread` vector on the assertion itself.

The `dar` test also calls `r.unread.front()` after a non-fatal check of the size. If `unread` were empty, the size check would fail and the test would then go on into undefined behaviour, possibly crashing before the remaining tests run. An `ASSERT_FALSE` on emptiness just before `front()` stops the test cleanly. I keep the size check as an `EXPECT_EQ`, so that a wrong but non-zero count still lets the first name be compared.

In the file-reading test, the trace comes after `SetFaultHook({})`, so the hook that refers to locals is still removed right after the search. None of this alters an expected value, so the tests themselves are the check that passing behaviour is unchanged. The new messages can be checked by temporarily giving one expectation a wrong value and reading the output.

@@ -67,12 +67,21 @@
 
 TEST_P(MatchWordCase, Matches) {
   const MatchCase& c = GetParam();
+  // Escaped, so that line ends, tabs and Windows-1252 bytes can be read in a failure.
+  SCOPED_TRACE("typed " + ::testing::PrintToString(std::string(c.word)) + " in " +
+               ::testing::PrintToString(c.text));
   std::vector<std::string> got;
   // The typed word is trimmed and folded before the call, so both steps are part of what each case
   // checks.
   for (const WordMatch& m : MatchWord(c.text, FoldCase(TrimSpaces(c.word)))) {
     got.push_back(std::to_string(m.line) + ":" + std::to_string(m.offset) + ":" +
                   std::to_string(m.length));
+    // substr would throw here and end the test before the matches are compared below.
+    if (m.offset > m.lineText.size()) {
+      ADD_FAILURE() << "match " << got.back() << " starts past the end of its line "
+                    << ::testing::PrintToString(std::string(m.lineText));
+      continue;
+    }
     // The offset must point into the match's own line. Both sides are folded, since the list may
     // write the word in capitals.
     EXPECT_EQ(FoldCase(m.lineText.substr(m.offset, m.length)), FoldCase(TrimSpaces(c.word)));
@@ -104,6 +113,24 @@
   }
 }
 
+// What a search returned, for the message of a failed check. Words and heads are escaped, since
+// they may hold Windows-1252 bytes.
+std::string Describe(const FindResult& r) {
+  std::string text = "looked for " + ::testing::PrintToString(r.word) + "\nplaces:";
+  // Each place as "list:line:offset:length" and the head of its group.
+  for (const FoundPlace& p : r.places) {
+    text += " " + ListName(p.vowelRow, p.rhymeRow) + ":" + std::to_string(p.line) + ":" +
+            std::to_string(p.offset) + ":" + std::to_string(p.length) + " " +
+            ::testing::PrintToString(p.head);
+  }
+  if (r.places.empty()) text += " none";
+  text += "\nsuggestions: " + ::testing::PrintToString(r.suggestions);
+  // Most lists are missing in most tests, so they are counted and only the first is named.
+  text += "\nunread: " + std::to_string(r.unread.size());
+  if (!r.unread.empty()) text += ", first " + r.unread.front();
+  return text;
+}
+
 // Lists by name, as a reader hands them over; a list not given is missing.
 class ListsTest : public ::testing::Test {
  protected:
@@ -123,12 +150,15 @@
   lists["A.1"] = "(ay)\r\n\r\nDAY: say, way, lay\r\nMAIL: male, pail\r\n";
   lists["Ah.1"] = "(ah)\r\n\r\nARE: car\r\nFAR: star, bar\r\n";
   const FindResult r = Find("dar");
+  SCOPED_TRACE(Describe(r));
   EXPECT_TRUE(r.places.empty());
   // All one edit away (say, two): the head of a list's first group goes first; car, a word of
   // the first group, and far, the head of the second, have one word of their list before them.
   EXPECT_EQ(r.suggestions, (std::vector<std::string>{"day", "car", "far", "bar"}));
   // Two lists are given, so 43 unread ones mean that 45 were asked for.
   EXPECT_EQ(r.unread.size(), 43u);
+  // Stops here rather than take the front of an empty vector.
+  ASSERT_FALSE(r.unread.empty());
   // A.1 was given, so A.2 is the first one missing.
   EXPECT_EQ(r.unread.front(), "A.2: File not found");
 }
@@ -147,6 +177,7 @@
   lists["I.1"] = "(eye)\r\n\r\nLIVE: five, alive, drive, strive\r\n";
   lists["It.1"] = "(it)\r\nLIVE: give, forgive\r\n";
   const FindResult r = Find(" Live ");
+  SCOPED_TRACE(Describe(r));
   ASSERT_EQ(r.places.size(), 2u);
   // The blanks are dropped but the capital stays as typed.
   EXPECT_EQ(r.word, "Live");
@@ -181,10 +212,11 @@
   const FindResult r = FindWord("nobody");
   // The hook refers to local variables, so it is removed before they go.
   FileSystem::SetFaultHook({});
+  SCOPED_TRACE(Describe(r));
   ASSERT_EQ(r.places.size(), 1u);
   EXPECT_EQ(ListName(r.places[0].vowelRow, r.places[0].rhymeRow), "Ob.2");
   // Also shows that OB.2 was accepted for Ob.2, whose own file is gone.
-  EXPECT_TRUE(r.unread.empty());
+  EXPECT_TRUE(r.unread.empty()) << "not read: " << ::testing::PrintToString(r.unread);
   EXPECT_EQ(most, 1) << "a list's check handle beside its stream, never two lists at once";
   EXPECT_EQ(OpenDescriptorCount(), before);
 }
